The compatibility rule table is maintained by hand, and a slip in a row goes unnoticed today. If a row has a minimum above its maximum, it silently stops applying. If it has a device family after a leading nullptr, it applies to any device. A row can also ask for a named image family without giving one, or give one that is ignored. Because this table decides which firmware may be written to a device, a row with any of these mistakes should fail the build with a message that says which kind it is. Compatibility answers for the current rules must stay the same.

The rows of kRules are positional aggregates: two device families, a match kind, an optional image family, four numbers and a flag. The compiler checks the types but not whether the values make sense together. BootMin and BootMax are both uint16_t, and so are NumberMin and NumberMax, so two swapped numbers still compile. The struct comments call the ranges inclusive but do not say that the minimum has to come first. FlashRun.cpp and WriteProcess.cpp both test IsCompatible on the image version and the device's versions, so a bad row directly affects which images get through.

The inverted range worries me most, because the table is tried in order and the first rule that applies gives the answer. The first row refuses images from 900 upwards for ZTQM and VORN devices with bootloaders 0 to 103. If someone types 103, 0 instead of 0, 103, no bootloader number lies in that range and the refusal never applies. A ZTQM device with bootloader 100 and an image numbered 900 then falls through to the later rows. One of those probably accepts an image of the device's own family, so a typo in a refusal can turn into an acceptance.

The two pointer members have similar traps. DeviceMatches returns true as soon as DeviceFamilies[0] is nullptr, so a row written as {nullptr, "RADX"} applies to every device although its author clearly meant one family. In ImageMatches, the imNamed case compares image with rule.ImageFamily. If that pointer is nullptr, a std::string is compared with a null C string, which is undefined behaviour. The opposite slip, a family given with imAny or imSameAsDevice, is harmless to execute but misleading, because the imSameAsDevice case compares with device and the name is never used.

The table is already constexpr, so its contents are available during compilation, and that is the right time to reject such a row. A check inside the matching functions would run on every call and would still need an answer to give for a broken rule, and either answer could hide the mistake. A unit test could find some slips, but only if it happened to exercise the affected row. I therefore walk kRules in three small constexpr functions and put a static_assert after each one. RangesAreOrdered covers both number ranges, DeviceFamiliesAreOrdered covers the leading nullptr, and ImageFamiliesFit covers the pairing of ImageMatch and ImageFamily. Three separate asserts let the message name the kind of mistake, which a single combined condition could not do.

The RADX row makes a good example. Its image range is 304 to kAnyNumber, so an image of family ZTRX with number 304 is inside it. With the two values swapped, the range runs from 65535 down to 304, which no number satisfies, and today the file still compiles while that row is dead. With the new check, RangesAreOrdered sees that NumberMin is greater than NumberMax and returns false, and the build stops with the message about a minimum above its maximum. With the row as it stands, the function finds nothing wrong there.

The bounds need some care. A range whose minimum equals its maximum holds exactly one number and is legitimate, so the check rejects only a strictly greater minimum. A device list with one name leaves the second element as nullptr through aggregate initialisation, and that must stay valid, as must {nullptr} alone. An empty string as a family is a real pointer and not nullptr, so it counts as a name and passes. For ImageFamily I require agreement in both directions: it is set exactly when ImageMatch is imNamed.

I also consider rejecting rows that an earlier row makes unreachable. That needs constexpr string comparison and a notion of one rule covering another, and it would still miss partial overlaps, so I leave it out. These checks judge each row by itself and say nothing about whether the order or the chosen numbers are right. The struct comments should now state the conditions, and the comment above kRules should mention that they are enforced, so that someone adding a row learns of them before the compiler complains.

No row changes its values and neither matching function changes its logic, so the answers stay as they are and the cases in CompatibilityTest.cpp remain the guard for them. The loops inside constexpr functions need C++14, which the project probably exceeds already. A broken row cannot be part of an ordinary test, because the file would not compile. I would instead try each mistake by hand once: swap a pair of bounds, put a nullptr before a family, and drop the name from an imNamed row. Each of these should stop the build at its own message.

@@ -11,16 +11,18 @@
 enum ImageFamilyMatch { imAny, imSameAsDevice, imNamed };
 
 struct CompatibilityRule {
-  const char* DeviceFamilies[2];  // the device must report one of these; {nullptr} for any
+  const char* DeviceFamilies[2];  // the device must report one of these; {nullptr} alone for any
   ImageFamilyMatch ImageMatch;
-  const char* ImageFamily;        // for imNamed
-  uint16_t BootMin, BootMax;      // bootloader number range, inclusive
-  uint16_t NumberMin, NumberMax;  // image number range, inclusive
+  const char* ImageFamily;        // set for imNamed, nullptr for the other matches
+  uint16_t BootMin, BootMax;      // bootloader number range, inclusive, minimum first
+  uint16_t NumberMin, NumberMax;  // image number range, inclusive, minimum first
   bool Accept;
 };
 
 // Tried in order; the first rule that applies gives the answer, and anything else is refused.
 // Bootloaders before 1.04 take only images before 9.00 and later bootloaders only 9.00 and up.
+// The static_asserts after the table stop the build when a row breaks the conditions noted in
+// CompatibilityRule.
 constexpr CompatibilityRule kRules[] = {
     {{"ZTQM", "VORN"}, imAny, nullptr, 0, 103, 900, kAnyNumber, false},
     {{"ZTQM", "VORN"}, imAny, nullptr, 104, kAnyNumber, 0, 899, false},
@@ -32,6 +34,31 @@
     {{"unk"}, imAny, nullptr, 0, kAnyNumber, 0, kAnyNumber, true},
     {{"RADX"}, imNamed, "ZTRX", 0, kAnyNumber, 304, kAnyNumber, true},
 };
+
+// A range with its minimum above its maximum holds no number, so its rule would never apply and
+// a refusal would silently be lost.
+constexpr bool RangesAreOrdered() {
+  for (const CompatibilityRule& rule : kRules)
+    if (rule.BootMin > rule.BootMax || rule.NumberMin > rule.NumberMax) return false;
+  return true;
+}
+static_assert(RangesAreOrdered(), "kRules: a range has its minimum above its maximum");
+
+// A leading nullptr stands for any device, so a family after it would be ignored.
+constexpr bool DeviceFamiliesAreOrdered() {
+  for (const CompatibilityRule& rule : kRules)
+    if (rule.DeviceFamilies[0] == nullptr && rule.DeviceFamilies[1] != nullptr) return false;
+  return true;
+}
+static_assert(DeviceFamiliesAreOrdered(), "kRules: a device family follows a nullptr");
+
+// imNamed compares with ImageFamily and needs it; the other matches would ignore it.
+constexpr bool ImageFamiliesFit() {
+  for (const CompatibilityRule& rule : kRules)
+    if ((rule.ImageMatch == imNamed) != (rule.ImageFamily != nullptr)) return false;
+  return true;
+}
+static_assert(ImageFamiliesFit(), "kRules: ImageFamily must be set for imNamed and only then");
 
 bool DeviceMatches(const CompatibilityRule& rule, const std::string& device) {
   if (rule.DeviceFamilies[0] == nullptr) return true;
@@ -48,6 +75,7 @@
     case imSameAsDevice:
       return image == device;
     case imNamed:
+      // Never nullptr here, see ImageFamiliesFit.
       return image == rule.ImageFamily;
   }
   return false;
